The store tests pin down how load, save and remove behave when something is wrong, but they say nothing comparable about update and change_stored. A bad id, a missing meeting, an unreadable file and a save the folder refuses should be covered for both calls, including whether the caller's change runs and what stays on disk. The ordinary answer of each call should be checked as well. The two calls treat a refused save differently, and callers rely on that difference to keep a user's change, so a regression there should fail a test.

The store offers two ways to change a meeting that is already on disk. Both load the record, hand it to a callback and save the result. They differ in one case: when the folder refuses the save, update answers with an error, while change_stored still answers the changed meeting and puts the refusal beside it. That difference is the reason change_stored exists.

The failure tests I am about to touch do not exercise either call. The missing-folder test checks the text of a failed load, the id loop goes through save, load and remove, the test of faulty files calls only load, and the failed-save test calls only save. If change_stored started to answer a plain error for a refused save, or if update ran the callback on an empty record when the meeting is missing, these tests would still pass.

I could put everything into one large test for the two calls. However, the existing tests already build the awkward situations: a missing folder, a list of refused ids, a record with a trailing comma, and something in the way of the temporary file. Asking the two calls the same questions in the same places keeps the setup in one place, and it also shows that the answers agree with those of load and save. Only the ordinary, successful path needs a test of its own.

In three of the situations the callback must not run, because there is no loaded record to give it. A captured flag in each test would work, but it needs a variable and a check every time. I prefer one small function, never_called, that reports a failure as soon as it is invoked. It converts to the std::function that both calls take, and passing it states the expectation at the call itself.

For the missing folder, load gives "No such file or directory (os error 2)". I compare the errors of update and change_stored with m.error() instead of repeating the literal, since the point is that a change passes on the error of its load. I also check that m1.json does not exist afterwards, because a call that saved a blank record and then complained would be worse than either outcome alone. I check the file and not the folder, since the file is what would later be taken for a meeting.

In the id loop, both calls join the three that are already there and expect "invalid meeting id" for each refused id. The comment below the loop explains that a missing folder afterwards proves the refusals came before any work on disk. With the new calls inside the loop, that reasoning extends to them without further setup.

The faulty file is a good concrete example. The text for "bad" with start 1 is 46 characters long, and the comma after it is column 47. At present only load is asked about it, and it answers "trailing characters at line 1 column 47". With the new checks, update and change_stored must give exactly that text too, and bad.json must still hold the same 47 characters. Keeping those bytes matters, because a file with one stray comma can be repaired by hand, while one overwritten with defaults cannot.

The refused save is where the two calls part. Take m1, stored with an empty language, and a callback that sets the language to "lt" while a folder occupies m1.json.tmp. The present lines show only that save fails with "Is a directory" and that m1.json equals before. Under the new lines, update must fail with the same words. change_stored must succeed, with "Is a directory" in refused and "lt" in meeting.language, and m1.json must still equal before once both have run.

A further question follows from that case: does a refused change linger anywhere in the store? The caller may keep the changed meeting, but the store documents the file as the only record. So I remove the obstructing folder and make a second change that sets only notes_error. The result must have no refusal and an empty language, which shows that the second change starts from the stored record and not from the refused one. If the refused "lt" were remembered, this check would catch it.

The ordinary path gets a separate test. It saves a meeting with a start, a duration and one segment, and the callback compares the record it receives with what was saved. This guards against a call that hands over a partly filled record. After each change I apply the same modification to the local meeting and compare it with the answer and with the exact text of the file. Comparing whole records means that a field lost during the load or the save also fails the test, not just a missing change.

In that test the second call builds on the first: change_stored must see the speaker name that update stored. This pins down that the two calls work on the same file and can be mixed freely. It also checks that refused is empty after a successful save, which a caller probably uses to decide whether to warn the user.

Nothing in the store itself has to change, and every expectation rests on its documented contract: the first error is answered and nothing is written, and the other errors of change_stored are those of update. I assume that the refusal text is the one save gives, since the contract speaks of the folder's words. The opening comment of the tests lists what they cover, so it should mention changing a stored meeting as well.

@@ -1,5 +1,6 @@
 // The meeting store against real files in a temporary folder: the reading rules, the exact file
-// form, listing, the id rule, saving, deleting, the per-meeting lock, and the transcript labels.
+// form, listing, the id rule, saving, deleting, changing a stored meeting, the per-meeting lock,
+// and the transcript labels.
 #include "meetings/store.h"
 
 #include <sys/stat.h>
@@ -41,6 +42,12 @@
 std::string minimal(std::string_view id, std::uint64_t started) {
   return R"({"id":")" + std::string(id) + R"(","started_at_ms":)" + std::to_string(started) +
          R"(,"duration_ms":5})";
+}
+
+// The change given to update and change_stored where no meeting can be loaded: running it at all
+// is the failure.
+void never_called(Meeting&) {
+  ADD_FAILURE() << "the change ran although no meeting was loaded";
 }
 
 class MeetingStore : public testing::Test {
@@ -464,6 +471,11 @@
   ASSERT_FALSE(m);
   // The text carries the system's error number, unlike the failure text of a save.
   EXPECT_EQ(m.error(), "No such file or directory (os error 2)");
+  // A change needs a stored meeting to start from. It passes on the error of the load and does not
+  // make up a record.
+  EXPECT_EQ(meetings::update(dir, "m1", never_called).error(), m.error());
+  EXPECT_EQ(meetings::change_stored(dir, "m1", never_called).error(), m.error());
+  EXPECT_FALSE(fs::exists(dir / "m1.json"));
   EXPECT_TRUE(meetings::remove(dir, "m1"));
   Meeting meeting;
   meeting.id = "m1";
@@ -482,6 +494,8 @@
     EXPECT_EQ(meetings::save(dir, m).error(), "invalid meeting id") << id;
     EXPECT_EQ(meetings::load(dir, id).error(), "invalid meeting id") << id;
     EXPECT_EQ(meetings::remove(dir, id).error(), "invalid meeting id") << id;
+    EXPECT_EQ(meetings::update(dir, id, never_called).error(), "invalid meeting id") << id;
+    EXPECT_EQ(meetings::change_stored(dir, id, never_called).error(), "invalid meeting id") << id;
   }
   // A valid save creates the missing folder, so its absence shows that the refusals came before
   // any work on disk.
@@ -502,6 +516,13 @@
   // The record for "bad" with start 1 is 46 characters long, so the added comma is column 47.
   write_file(dir / "bad.json", minimal("bad", 1) + ",");
   EXPECT_EQ(meetings::load(dir, "bad").error(), "trailing characters at line 1 column 47");
+  // A change names the same fault and leaves the bytes alone, so the record can still be repaired
+  // by hand.
+  EXPECT_EQ(meetings::update(dir, "bad", never_called).error(),
+            "trailing characters at line 1 column 47");
+  EXPECT_EQ(meetings::change_stored(dir, "bad", never_called).error(),
+            "trailing characters at line 1 column 47");
+  EXPECT_EQ(read_file(dir / "bad.json"), minimal("bad", 1) + ",");
 }
 
 TEST_F(MeetingStore, SaveTwice_OneFileWithTheSecondContentAndNoTemporaryFile) {
@@ -532,6 +553,26 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Is a directory");  // the system's words, as the user reads them
   EXPECT_EQ(read_file(dir / "m1.json"), before);
+
+  // A change meets the same refusal at its save. update answers only the error, while
+  // change_stored answers the changed meeting with the refusal beside it.
+  const auto change = [](Meeting& x) { x.language = "lt"; };
+  auto updated = meetings::update(dir, "m1", change);
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error(), "Is a directory");
+  auto changed = meetings::change_stored(dir, "m1", change);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(changed->refused, "Is a directory");
+  EXPECT_EQ(changed->meeting.language, "lt");
+  EXPECT_EQ(read_file(dir / "m1.json"), before);
+
+  // The store does not remember the refused change: with the folder out of the way, the next one
+  // starts from the stored record, whose language is empty.
+  fs::remove(dir / "m1.json.tmp");
+  auto later = meetings::change_stored(dir, "m1", [](Meeting& x) { x.notes_error = "late"; });
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_FALSE(later->refused);
+  EXPECT_EQ(later->meeting.language, "");
 }
 
 TEST_F(MeetingStore, PlantedLinkAtTheTemporaryName_IsRemovedNeverFollowed) {
@@ -587,6 +628,35 @@
   EXPECT_TRUE(fs::exists(dir / "m1.others.pcm"));
 }
 
+TEST_F(MeetingStore, Change_StartsFromTheStoredRecordAndAnswersWhatTheFileHolds) {
+  Meeting m;
+  m.id = "m1";
+  m.started_at_ms = 1000;
+  m.duration_ms = 5;
+  m.segments = {{0, "s1", "hello"}};
+  ASSERT_TRUE(meetings::save(dir, m));
+
+  auto updated = meetings::update(dir, "m1", [&](Meeting& x) {
+    EXPECT_EQ(x, m);
+    x.speaker_names["s1"] = "Host";
+  });
+  ASSERT_TRUE(updated) << updated.error();
+  // The same change made here gives the whole expected record, so a lost field shows as well.
+  m.speaker_names["s1"] = "Host";
+  EXPECT_EQ(*updated, m);
+  EXPECT_EQ(read_file(dir / "m1.json"), meetings::to_file_text(m));
+
+  auto changed = meetings::change_stored(dir, "m1", [&](Meeting& x) {
+    EXPECT_EQ(x, m);  // with the name that update stored
+    x.notes_error = "offline";
+  });
+  ASSERT_TRUE(changed) << changed.error();
+  m.notes_error = "offline";
+  EXPECT_FALSE(changed->refused);
+  EXPECT_EQ(changed->meeting, m);
+  EXPECT_EQ(read_file(dir / "m1.json"), meetings::to_file_text(m));
+}
+
 TEST_F(MeetingStore, ConcurrentUpdates_OfOneMeetingLoseNoChange) {
   Meeting m;
   m.id = "m1";
